The undo test that runs after an open return is replaced only covers the four cases where the save question is answered "Nee". Answering "Ja" also brings in another return, but undo is never tried after it. The test also changes only the gift date beforehand, and it always types something before pressing Ctrl+Z. Please cover undo after both answers for each command. Also cover the case where both the gift date and the donor's name were changed beforehand and nothing is typed afterwards: no value of the previous client may end up in the return shown.

`HerstelNaAndereAangifte` checks that Ctrl+Z gives back a value of the return shown and never one of the return before it. Its cases come from `NaNee`, which takes the entries at positions 0, 3, 6 and 9 of `Gevallen`. As the name says, these are the cases where the save question is answered with "Nee". The "Ja" cases also replace the return, yet no undo is pressed after any of them.

That gap matters because "Ja" puts a save between the question and the replacement. A mistake that leaves the undo history alive only after a save would pass the present cases unnoticed. The requirement is the same for both answers: once another return is shown, the history of the previous one is gone.

The second gap is in the steps of the test. Before the command it changes only `kgDatSch1`, on the Ontvanger page. After the command it types "Z.Z." into `kgOntvVoorletters`, and only then does it press Ctrl+Z three times. The first undo therefore has a legitimate change to take back. Afterwards only the initials and the date are compared, so a donor's name that comes back would not be noticed.

A user can just as well press Ctrl+Z straight after opening another file, before typing anything. In that situation every value an undo could bring back belongs to the previous client. With the recipe of `NoCellShowsAnotherReturnAndTypingIsKept`, the replaced values are the date "01062021" and the donor "de Vries", and the newly typed ones are "02062021" and "de Boer". None of these may be written into the return that is now open.

So I want a second undo test that runs the full recipe, gives the command, types nothing, and presses Ctrl+Z on both Personalia pages the recipe changes. After each page it compares all four fields of the return with what they were right after the command. At the end, `ToontOpElkePagina` checks that the cells show the same thing, because a cell can show stale text while the stored data is correct.

The steps this needs are written out inside the two existing tests. Both write the two clients' files, set `ProgrammaParameters`, make the window and open the client's return, and both then change the date on the Ontvanger page. A third copy would make the recipe harder to keep consistent, so I move it into the fixture. `OpenKlant` covers the files and the window, `WijzigDatum` the change on the first page, and `WijzigSchenker` the change on the second.

I keep the recipe in two halves because the existing undo test depends on where the cursor is. It leaves the cursor in the initials with "J." in them, and that is the state in which a remembered cell value could leak. If that test also went on to the Schenker page, the situation would be lost. It therefore calls only `WijzigDatum`, while the other two tests call both halves.

The shared steps keep every check they had, and the undo test gains some. `WijzigDatum` asserts that the focus is in `kgOntvVoorletters`, that its grid has an editor, and that the editor holds "J.". Until now the undo test asserted only the focus. `OpenKlant` also asserts that the open file is the client's, which only the first test did before. Both tests reach these points through the same actions, so the extra assertions hold for the undo test as well.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed opening would be followed by a run through a window in the wrong state, with misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preparation failed. The helpers return void, as the ASSERT macros require, and the tests reach the window through `hoofd`.

The three file names also move to the fixture as members, since they are the same for every case and are needed by both the helpers and the tests. `VoerUit` then no longer needs `tweede` and `omgezet` as parameters. Keeping parameters with the same names as members would only shadow them. `map` belongs to the base class, so it exists before these members are initialised, and composing a path does not require the folder to exist.

For the choice of cases I prefer a filter to a longer list of positions. `ZonderAnnuleren` walks through `Gevallen` and keeps each case whose `knop` is not `mbCancel`, which gives eight cases: four commands with two answers each. A list of indices silently selects something else when a row is inserted. The cancelled cases do not belong here, because the client's return stays open and its own history may rightly still work.

Take `RecentNee`. Under the present lines it runs only the typed variant: "Z.Z." replaces "K.", and after three undos the initials must be "K." and the date "15032021". In the new test nothing is typed, and after three undos on each of the two pages the return must still hold "K.", "Klaassen", "15032021" and "Bakker". If the old history survived, "de Vries" or "01062021" could appear there, and the comparison would name the page.

Take `NieuwJa` as well. At present no undo is pressed for it. With the filter both undo tests run it, and the return shown is empty. In the typed variant "Z.Z." must go back to an empty text and the date must stay empty. In the other variant all four fields must stay empty, so any text at all that comes back is a failure.

I pin the expected values to what the window holds right after the command, not to constants, because the converted return comes from a file whose contents are not spelled out here. To make sure that a replacement really took place, the new test first asserts that the initials differ from the client's, just as the existing one does. Three undos per page are enough, since the recipe makes two changes. The program probably ignores an undo with an empty history, and the existing test already relies on that when it presses more undos than there are changes.

@@ -74,6 +74,11 @@
   VervangAangifte() { ProgrammaVersieTekst = "1.6.1"; }
   ~VervangAangifte() override { ProgrammaParameters.clear(); }
 
+  // The files of a case: the client's, the second client's, and the one the conversion makes.
+  const std::string klant = map.file("klant");
+  const std::string tweede = map.file("tweede");
+  const std::string omgezet = cp::vanUtf8(map.file("2021/omgezet"));
+
   void Schrijf(const TKlant& k, const std::string& naam) {
     TAangifte a;
     a.Wis();
@@ -108,7 +113,7 @@
     return w ? w->objectName().toStdString() : std::string("(geen)");
   }
   // Runs the command; the save question is answered with `knop` in the real message box.
-  void VoerUit(TCommando commando, TMsgDlgButtons knop, const std::string& tweede, const std::string& omgezet) {
+  void VoerUit(TCommando commando, TMsgDlgButtons knop) {
     auto oud = ZetMeldingPresenter(std::make_shared<QtMeldingPresenter>());
     std::string vraag;
     BeantwoordVraag(knop, vraag);
@@ -209,6 +214,35 @@
     Toets("Tab");
   }
 
+  // Both clients' returns on disk, the client's open in the main window.
+  void OpenKlant() {
+    Schrijf(Klant, klant);
+    Schrijf(Tweede, tweede);
+    // The second client's return was open before: it is the first recent file.
+    ProgrammaParameters = {tweede + ".D21I"};
+    TfSchMain& h = Maak();
+    ASSERT_TRUE(h.OpenBestand(klant));
+    Verwerk();
+    ASSERT_EQ(h.Document.HuidigBestand(), klant);
+  }
+  // The recipe's first half: a new gift date, then Tab into the initials.
+  void WijzigDatum() {
+    TfSchMain::GaNaarPagina(*hoofd, "\\Personalia\\Ontvanger");
+    Verwerk();
+    TypInCel("kgDatSch1", "02062021");
+    ASSERT_EQ(FocusNaam(), "kgOntvVoorletters");
+    ASSERT_NE(FocusGrid()->InplaceEditor(), nullptr);
+    ASSERT_EQ(cp::vanQString(FocusGrid()->InplaceEditor()->text()), "J.");
+  }
+  // Its second half: another tab, a new donor's name there.
+  void WijzigSchenker() {
+    KlikTab("Schenker");
+    ASSERT_EQ(Tab(), "Schenker");
+    GeenVreemdeEditor("on Schenker");
+    TypInCel("kgSchAchternaam", "de Boer");
+    ASSERT_TRUE(hoofd->Document.GegevensGewijzigd());
+  }
+
   // No cell editor is left open on a page that is not shown; the one that is
   // open belongs to its grid (it holds the grid's current cell) and shows
   // that cell's text.
@@ -279,32 +313,14 @@
 
 TEST_P(VervangAangifte, NoCellShowsAnotherReturnAndTypingIsKept) {
   const TGeval& geval = GetParam();
-  const std::string klant = map.file("klant");
-  const std::string tweede = map.file("tweede");
-  Schrijf(Klant, klant);
-  Schrijf(Tweede, tweede);
-  // The second client's return was open before: it is the first recent file.
-  ProgrammaParameters = {tweede + ".D21I"};
-  TfSchMain& h = Maak();
-  ASSERT_TRUE(h.OpenBestand(klant));
-  Verwerk();
-  ASSERT_EQ(h.Document.HuidigBestand(), klant);
+  ASSERT_NO_FATAL_FAILURE(OpenKlant());
+  TfSchMain& h = *hoofd;
 
   // The recipe: a new gift date, Tab into the initials, another tab, a change there.
-  TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
-  Verwerk();
-  TypInCel("kgDatSch1", "02062021");
-  ASSERT_EQ(FocusNaam(), "kgOntvVoorletters");
-  ASSERT_NE(FocusGrid()->InplaceEditor(), nullptr);
-  ASSERT_EQ(cp::vanQString(FocusGrid()->InplaceEditor()->text()), "J.");
-  KlikTab("Schenker");
-  ASSERT_EQ(Tab(), "Schenker");
-  GeenVreemdeEditor("on Schenker");
-  TypInCel("kgSchAchternaam", "de Boer");
-  ASSERT_TRUE(h.Document.GegevensGewijzigd());
-
-  const std::string omgezet = cp::vanUtf8(map.file("2021/omgezet"));
-  VoerUit(geval.commando, geval.knop, tweede, omgezet);
+  ASSERT_NO_FATAL_FAILURE(WijzigDatum());
+  ASSERT_NO_FATAL_FAILURE(WijzigSchenker());
+
+  VoerUit(geval.commando, geval.knop);
 
   const std::string open[] = {"", klant, tweede, omgezet};
   EXPECT_EQ(h.Document.HuidigBestand(), open[static_cast<int>(geval.open)]);
@@ -348,25 +364,25 @@
 // Herstel (Ctrl+Z) after the return was replaced: the history and the cell the
 // cursor was in start afresh, so an undo gives back the value of the return
 // shown, never one of the return before.
-class HerstelNaAndereAangifte : public VervangAangifte {};
+class HerstelNaAndereAangifte : public VervangAangifte {
+ protected:
+  // Ctrl+Z more often than the recipe makes changes.
+  void HerstelVaker() {
+    for (int i = 0; i < 3; ++i) {
+      Toets("Ctrl+Z");
+      Verwerk();
+    }
+  }
+};
 
 TEST_P(HerstelNaAndereAangifte, UndoGivesBackTheValueOfTheReturnShown) {
   const TGeval& geval = GetParam();
-  const std::string klant = map.file("klant");
-  const std::string tweede = map.file("tweede");
-  Schrijf(Klant, klant);
-  Schrijf(Tweede, tweede);
-  ProgrammaParameters = {tweede + ".D21I"};
-  TfSchMain& h = Maak();
-  ASSERT_TRUE(h.OpenBestand(klant));
-  Verwerk();
-  TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
-  Verwerk();
+  ASSERT_NO_FATAL_FAILURE(OpenKlant());
+  TfSchMain& h = *hoofd;
   // A change in the client's return, and the cursor left in the initials ("J.").
-  TypInCel("kgDatSch1", "02062021");
-  ASSERT_EQ(FocusNaam(), "kgOntvVoorletters");
-
-  VoerUit(geval.commando, geval.knop, tweede, cp::vanUtf8(map.file("2021/omgezet")));
+  ASSERT_NO_FATAL_FAILURE(WijzigDatum());
+
+  VoerUit(geval.commando, geval.knop);
   const TKlant getoond = Lees(h.Aangifte());
   ASSERT_NE(getoond.voorletters, Klant.voorletters);
 
@@ -375,10 +391,7 @@
   TypInCel("kgOntvVoorletters", "Z.Z.");
   ASSERT_EQ(Lees(h.Aangifte()).voorletters, "Z.Z.");
   // More undos than changes: the client's date does not come back either.
-  for (int i = 0; i < 3; ++i) {
-    Toets("Ctrl+Z");
-    Verwerk();
-  }
+  HerstelVaker();
   const TKlant nu = Lees(h.Aangifte());
   EXPECT_EQ(nu.voorletters, getoond.voorletters);
   EXPECT_EQ(nu.datum, getoond.datum);
@@ -387,8 +400,35 @@
   }
 }
 
-const TGeval NaNee[] = {Gevallen[0], Gevallen[3], Gevallen[6], Gevallen[9]};
-INSTANTIATE_TEST_SUITE_P(Opdrachten, HerstelNaAndereAangifte, ::testing::ValuesIn(NaNee),
+// Changes on two pages before the command and nothing typed after it: all an
+// undo could bring back is of the return before, so it changes nothing.
+TEST_P(HerstelNaAndereAangifte, UndoWithNothingTypedChangesNothing) {
+  const TGeval& geval = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenKlant());
+  ASSERT_NO_FATAL_FAILURE(WijzigDatum());
+  ASSERT_NO_FATAL_FAILURE(WijzigSchenker());
+
+  VoerUit(geval.commando, geval.knop);
+  const TKlant getoond = Lees(hoofd->Aangifte());
+  ASSERT_NE(getoond.voorletters, Klant.voorletters);
+
+  for (const char* pad : {"\\Personalia\\Ontvanger", "\\Personalia\\Schenker"}) {
+    TfSchMain::GaNaarPagina(*hoofd, pad);
+    Verwerk();
+    HerstelVaker();
+    VergelijkKlant(Lees(hoofd->Aangifte()), getoond, std::string("after undo on ") + pad);
+  }
+  ToontOpElkePagina(getoond);
+}
+
+// The cases that bring another return: the save question answered "Nee" or "Ja".
+std::vector<TGeval> ZonderAnnuleren() {
+  std::vector<TGeval> gevallen;
+  for (const TGeval& g : Gevallen)
+    if (g.knop != mbCancel) gevallen.push_back(g);
+  return gevallen;
+}
+INSTANTIATE_TEST_SUITE_P(Opdrachten, HerstelNaAndereAangifte, ::testing::ValuesIn(ZonderAnnuleren()),
                          [](const ::testing::TestParamInfo<TGeval>& i) { return std::string(i.param.naam); });
 
 // A screen bound once, that keeps its bindings when they are rebuilt (the
